The keynotes fuzz target only notices trees that change between a first and a second read. A writer that drops a key holding its default value, or that writes keys in another order, goes unnoticed because the reader restores the same tree. An import that keeps a folder without items, or a reader that keeps an empty list of saved verses, can also pass. The fuzz target should treat these as faults for each source, checking the keys of written folder, item and slide objects against the documented lists, with unknown keys following the known ones.

The fuzz target builds JSON from the tree it has read, passes it through its own text, and compares what a second read gives. The head comment sums up the rule: apart from crashes and sanitizer reports, a fault is a tree that changes when it is written and read again. That is a strong check for lost data, but it only sees differences that survive the reader.

The reader is forgiving by design, since optional keys that are missing or null take a default. If the writer stopped writing a key whenever its field holds that default, the second read would fill the default in again and the trees would be equal. A writer that emits the known keys in a different order is equally invisible, because the reader looks keys up by name. The comparison of `stored` with `written` does not help either, because both sides come from the same faulty output.

The header promises more than a stable tree. `KeynotesJson::build` writes folder, item and slide objects with all their known keys, followed by the unknown keys each object was read with, and `folderKeys()`, `itemKeys()` and `SlideData::keys()` give those keys in the order written. Other programs or versions that read the stored JSON may rely on this, so the fuzz target should hold the writer to it. I take the expected keys from those three functions rather than copying the names into the fuzz target, since a second copy would have to be maintained whenever a key is added.

The central piece is a comparison of one written object with its known keys and its `extras`. It walks the object once: first the known keys must appear in order, then the keys of `extras` that are not known, in their own order and with their values, and then the object must end. Skipping a key of `extras` that is also a known key matches `appendUnknownKeys`, which appends only keys the object does not hold yet. A plain count of keys would be shorter, but it would accept a renamed or misplaced key.

A slide shows the difference. Suppose the writer left out `group` when it is empty. The reader would default `group` to empty, so the tree after the second read would equal the first and the run would pass today. With the new walk, the entry after `tagColor` is `elements` while the expected key is `group`, so the target aborts with "a written slide has the wrong keys". A correct slide with one unknown key `x` passes: its eight known keys match, then `x` matches the entry in `extras`, and the object ends there.

The second group of checks concerns the tree itself. The header says that `savedVerses` holds only non-empty lists, that the imports never fill it, and that the imports skip folders without items. An import that wrongly kept a folder whose `items` is an empty array would write it and keep it again on the second read, so the comparison would see nothing. After the change, that folder stops the run with "an import kept a folder without items". In a correct reader the folder is skipped, and if it was the only one, the tree is empty and the loops have nothing to visit. An empty verse list that is kept can also be stable across reads, because an item without verses is written with an empty array anyway. Verses filled by an import would probably already surface as a changed tree, but a direct check names the actual cause.

I considered checking the ids and the generated folder names of the first import as well. The ids are already part of the comparison after the second read, and the documentation leaves room for doubt about stored ids that are missing and names that are present but empty. A fuzz target should not abort on a reading of the contract that I would have to guess, so I leave both out.

Both checks run directly after `written` is built, before the text comparison, because `fail` prints the written JSON and needs it. They run once per source, and only for inputs the reader accepts, so documented read errors remain normal outcomes. The layout check reaches nested objects with `at()`. If an array is shorter than the tree, the resulting exception is not caught here and ends the run, which is right for a fault. The second tree needs no separate pass, since it is still compared with the first.

The head comment has to name the new faults, because its list would otherwise be incomplete. Useful seeds to pin the behaviour are an empty array, an import with an empty folder beside a filled one, an item with an explicitly empty verse list, and objects with unknown keys placed before known ones at all three levels. The last seed matters most, because it shows that the writer puts unknown keys at the end whatever order the input had.

@@ -1,12 +1,15 @@
 // Reads arbitrary JSON text with each of the five keynotes readers. A documented read error is a
 // normal outcome; a crash, a sanitizer report or a tree that changes when it is written and read
-// again is a fault.
+// again is a fault. So is a tree holding empty verse lists or, from an import, verses or empty
+// folders, and a written object whose keys are not the documented ones in the documented order.
 #include "common/json_parse.h"
 #include "orbek/models/keynotes_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace orbek;
 
@@ -37,6 +40,64 @@
     return expected;
 }
 
+// Whether the object holds the known keys in their order, then the other keys of extras in theirs
+// and with their values, and nothing else.
+bool hasLayout(const Json& object, const std::vector<std::string>& known, const Json& extras)
+{
+    if (!object.is_object())
+        return false;
+    auto entry = object.begin();
+    for (const std::string& key : known) {
+        if (entry == object.end() || entry.key() != key)
+            return false;
+        ++entry;
+    }
+    for (const auto& [key, value] : extras.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        if (entry == object.end() || entry.key() != key || entry.value() != value)
+            return false;
+        ++entry;
+    }
+    return entry == object.end();
+}
+
+// The reader fills in missing keys, so reading again does not show a key the writer left out.
+void checkLayout(const std::vector<KeynoteFolder>& folders, KeynoteSource source, const Json& written)
+{
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        if (!hasLayout(written.at(f), KeynotesJson::folderKeys(), folders[f].extras))
+            fail("a written folder has the wrong keys", source, written);
+        const std::vector<KeynoteItem>& items = folders[f].items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Json& item = written.at(f).at("items").at(i);
+            if (!hasLayout(item, KeynotesJson::itemKeys(), items[i].extras))
+                fail("a written item has the wrong keys", source, written);
+            for (std::size_t s = 0; s < items[i].slides.size(); ++s) {
+                if (!hasLayout(item.at("slides").at(s), SlideData::keys(), items[i].slides[s].extras))
+                    fail("a written slide has the wrong keys", source, written);
+            }
+        }
+    }
+}
+
+// What no reader, or no import, may leave in its tree.
+void checkTree(const KeynotesReadResult& tree, KeynoteSource source, const Json& written)
+{
+    for (const auto& [itemId, verses] : tree.savedVerses) {
+        if (verses.empty())
+            fail("an empty list of saved verses was kept", source, written);
+    }
+    if (!KeynotesJson::isImport(source))
+        return;
+    if (!tree.savedVerses.empty())
+        fail("an import filled the saved verses", source, written);
+    for (const KeynoteFolder& folder : tree.folders) {
+        if (folder.items.empty())
+            fail("an import kept a folder without items", source, written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +125,8 @@
 
         // Through text, as a document or the backend stores it.
         const Json written = KeynotesJson::build(tree.folders, tree.savedVerses);
+        checkTree(tree, source, written);
+        checkLayout(tree.folders, source, written);
         const Json stored = Json::parse(written.dump(2));
         if (stored != written)
             fail("written JSON does not survive its own text", source, written);
